The curve-file fuzz target stops at the first refusal and checks nothing about it, although a refused read promises to leave the caller's recording as it was. It also does not check what happens when a written file with rows is cut short, or has extra bytes after its last row. Please make the target hold the reader to these promises: refused reads leave the recording intact, cut files with rows are refused, and trailing bytes change nothing. A reader that damages an open recording or accepts half a file would otherwise pass unnoticed.

At present the target reads the input into a default `CurveFile` and returns 0 as soon as `readCurveFile` gives anything but `CURVE_FILE_OK`. Most arbitrary inputs probably end there, so for them only the sanitizers can complain. The accepted inputs are written back, read once more into another default `CurveFile`, and compared with `same`.

The reader promises more than that. Its header says that `*file` is replaced only when the result is `CURVE_FILE_OK`, that a file ending before its counts say is `CURVE_FILE_TRUNCATED`, and that bytes after the last row are not read. The first promise matters most to a caller that already holds a recording, because a half-finished read into it would lose data. Checking for a refusal alone cannot show such a fault; the recording has to be compared with what it held before.

I therefore want one helper, `readOver`, through which every read in the target goes. It fills the target with a fixed recording, reads the bytes, and on refusal requires that `same` still finds the recording equal to its earlier value. The fixed recording sets the rate, the currents, the stop time, the times and one curve with values and extrema, all different from their defaults. A reader that merely reset one of those fields would go unnoticed if the recording started out empty. The same start also sharpens the accepted reads: if the reader appended to the old curves or times instead of replacing them, the later checks would see the leftovers.

The alternative is to compare against a default `CurveFile` right at the early return. That is shorter, but it misses a reader that clears its target before failing, which is a likely form of this fault. Keeping the comparison in the helper also means that the refusals of deliberately cut files are checked in the same way as the refusals of raw input.

For the cuts I start from the bytes the writer has just produced, since the target knows exactly what they should mean. A raw input may have unread bytes at its end, so removing its last byte proves nothing. With the written bytes, removing the last one breaks the last row, and the status must be exactly `CURVE_FILE_TRUNCATED`. The cut at half length may fall in the headers or in the rows, and there I only require that the result is not `CURVE_FILE_OK`. The exact status for every possible position is more than this check needs.

The edge case is a file without rows. The target already clears `file.time` when no curves are left, because the format then writes no rows. Such a file has no last row to cut or to put bytes after, so the new checks run only when `file.time` is not empty. By then every curve has as many values as there are times, so a non-empty time list means that the written file really contains rows.

Two examples show the difference. An input of 3 bytes cannot hold the rate, so it is refused; today the target returns 0 without looking at `file`. With `readOver`, `file` holds a rate of 100.0 and a curve on channel 4 before the read, and the target aborts if either has changed afterwards. For the second example, suppose an accepted input is written back as 200 bytes with rows. Today those 200 bytes are read once. Under the new checks the first 100 bytes must be refused, the first 199 must give `CURVE_FILE_TRUNCATED`, and all 200 followed by 16 bytes of 0xFF must read the same as `file`.

The written bytes have to be available several times, so I take them from `output.data()` after closing the buffer instead of reopening it for reading. Each accepted input with rows now costs three more reads, which slows the fuzzer somewhat. I accept that, because each read checks a different promise. The opening comment also has to state the new rules, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The curve-file reader on arbitrary bytes. Besides the sanitizers: whatever
 // it accepts must hold together (rate in range, at most seven ascending
 // channels, one value per row in every curve, extrema only for VBUS .. PBUS)
-// and must write back to a file that reads the same, bit for bit.
+// and must write back to a file that reads the same, bit for bit. If that file
+// has rows, it must be refused when cut short and read the same when more bytes
+// follow. Whatever the reader refuses must leave the caller's recording as it was.
 #include "curvefile.h"
 #include "require.h"
 
@@ -33,15 +35,41 @@
     return true;
 }
 
+// Reads the bytes into a recording that already holds something, with no field
+// at its default: a refusal must leave all of it as it was.
+curve_file_status_e readOver(const QByteArray& bytes, CurveFile* file)
+{
+    CurveFileCurve curve;
+    curve.index = 4;
+    curve.color = 0xFF336699;
+    curve.hasExtremum = true;
+    curve.maximum = 1.5;
+    curve.minimum = -2.5;
+    curve.values = {1.5, -2.5};
+    CurveFile before;
+    before.sampleRate = 100.0;
+    before.startCurrent = 11;
+    before.stopCurrent = 22;
+    before.stopTime = 33;
+    before.curves.append(curve);
+    before.time = {0.0, 0.01};
+
+    *file = before;
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    const curve_file_status_e status = readCurveFile(&input, file);
+    require(status == CURVE_FILE_OK || same(*file, before));
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    QBuffer input(&bytes);
-    input.open(QIODevice::ReadOnly);
     CurveFile file;
-    if (readCurveFile(&input, &file) != CURVE_FILE_OK)
+    if (readOver(bytes, &file) != CURVE_FILE_OK)
         return 0;
 
     require(file.sampleRate >= CURVE_FILE_RATE_MIN && file.sampleRate <= CURVE_FILE_RATE_MAX);
@@ -58,11 +86,18 @@
     output.open(QIODevice::WriteOnly);
     require(writeCurveFile(&output, file));
     output.close();
-    output.open(QIODevice::ReadOnly);
+    const QByteArray written = output.data();
     // A file whose curves were all left out has rows of times only; without curves the format writes no rows.
     if (file.curves.isEmpty())
         file.time.clear();
     CurveFile again;
-    require(readCurveFile(&output, &again) == CURVE_FILE_OK && same(file, again));
+    require(readOver(written, &again) == CURVE_FILE_OK && same(file, again));
+
+    // Only a file with rows has a last row to cut into, or to put bytes after.
+    if (!file.time.isEmpty()) {
+        require(readOver(written.left(written.size() / 2), &again) != CURVE_FILE_OK);
+        require(readOver(written.left(written.size() - 1), &again) == CURVE_FILE_TRUNCATED);
+        require(readOver(written + QByteArray(16, '\xFF'), &again) == CURVE_FILE_OK && same(file, again));
+    }
     return 0;
 }
